The tests that write files check very little of what lands on disk: chunk order and the first four bytes of each chunk. After a rewrite, reloading confirms only the state and the bank chain, so a damaged controller or plug-in chunk could go unnoticed.

Please have them check complete chunk bodies, including foreign chunks before and after the known ones. Also cover empty, short and long binary states, caller-chosen versions, preparing a file that lacks a chunk, and a rewrite leaving its source alone. A failed write must be shown to leave an existing target file untouched.

The tests for writing look at the disk through chunkVersions, which returns one pair per chunk: the identifier and the 32-bit word at the start of the body. That is enough to see that the chunks stand in the right order and carry the right versions. Everything behind the first four bytes of a body is read into memory and then ignored, and the size field serves only to find the next chunk.

Loading the result again closes part of that gap, but not all of it. In the rewrite test, the checks after NKS_File::load compare the state with "short" and compare soundInfo.bankChain. Nothing there looks at the controller assignments or the plug-in information. If write put the wrong map into "NICA" but kept the version word 2, and the map still passed validation, that test would stay green.

The function also has a weakness of its own, which its comment admits: a body shorter than four bytes makes the version run into whatever follows. Take a chunk "XTRA" with the body "odd" at the end of a file. It occupies 8 bytes of header, 3 of body and 1 of padding, so the condition at + 12 <= bytes.size() just holds. The present code then reports 0x0064646f, which is the three letters plus the padding byte. An empty chunk in the same position would leave only 8 bytes, and the loop would end without reporting it at all.

I therefore want the reader to return the identifier and the whole body. For the same "XTRA" chunk it gives the text "odd", without the padding. For a rewritten "PCHK" chunk with the state "short", the present entry is just the number 1, while the new entry is the full nine bytes: 01 00 00 00 and then the five letters. The loop then needs only 8 remaining bytes for a header, so an empty chunk at the end shows up too.

This shape is also the one that riff() takes and goodChunks() returns, a vector of string pairs. Foreign chunks can therefore be copied directly from the input list into the expected list, with no number such as 0x7470656b standing in for the text "kept". I considered keeping the version function and adding a separate one for bodies, but the body already contains the version word. Two readers would walk the same file for one answer, so replacing the function is simpler and loses no check.

The expected bodies need one helper, because several tests compare all four chunks. It takes the data object, the four versions and the state bytes. The metadata bodies are the version word from versioned() followed by what the chunk's own pack produces, and the state is passed in separately, so that it does not come from the object under test. This has a limit I accept: the comparison proves that NKS_File puts each packed map into the right chunk, with the right size and nothing left over, but it does not prove that pack itself encodes correctly.

I do not want to compare the metadata with the fixture's msgpack bytes instead. The chunk classes write the old msgpack format, and their integer encoding may well differ from what msgpack-c chooses for the same value. A test that demanded identical bytes could fail although both encodings are valid. Loading the file again remains the check for the meaning of those bytes.

In the rewrite test I keep the "JUNK" chunk in front and add an odd-sized chunk behind the state. The state shrinks in this test, so a wrong size or a missing padding byte would disturb exactly that last chunk. The expected list is the four chunks with versions 1, 2, 3 and 1, with the first and last input chunks placed around them. The same test can also confirm that the source file still holds its input bytes, since write is meant to save under the given path and not over the file that was read.

One state length is not enough to trust the resizing. I use four: empty, a single byte, 257 bytes that run through every byte value and end with a second zero, and 70000 bytes. The source state has 33 bytes, so two of these shrink the chunk and two enlarge it. The 257 bytes catch any treatment of the state as a zero-terminated string, and their odd length exercises the padding. Each round opens the source afresh and writes to a target name of its own, so a round can neither inherit a changed RIFF object nor meet the previous round's output.

The versions member is public and documented as written as it stands, yet these tests only ever see the default values or values read from a file. A test that sets 5, 6, 7 and 0x01020304 before writing pins that promise. The last number has four different bytes, so it would expose a reversed byte order, which a small number such as 5 would expose less clearly in a failure message. Reading the file back through a second NKS_File should then give the same array.

prepare promises to append each of the four chunks that the file lacks. Calling it on an empty form shows the appending, but not that existing chunks are spared. I therefore start from a file without "NICA", with a foreign chunk in front, and call prepare twice. The order on disk should be "JUNK", "NISI", "PLID", "PCHK" and then "NICA". The second call must not add a duplicate, and a reader that lists every chunk would show one. The versions are all 1 there, because the file is opened but never read through NKS_File, even though its "PLID" chunk carries 3.

The last gap is a failed write onto a path that is already in use. The test named NothingIsSavedWhenAChunkDoesNotValidateOrIsMissing probably works with a path where no file stands, and that cannot show whether an existing file survives. The header says that nothing is saved in these cases, so a target with known bytes must keep them. I go through all four missing chunks, since a check that came too late for the last of them would leave earlier output behind, and I add one run with an empty page list.

For the missing chunks I only expect a FormatException and not a particular text. The header guarantees the type on writing, and the tests for reading already deal with wording. For the empty page list, ValueNotSetException is the type that belongs to missing content. After each attempt the target is compared with its old bytes, because the type of the exception alone says nothing about the disk.

The remaining changes follow from these. The opening comment describes writing tests as loading the result again, so it should also mention the comparison on disk. Moving the expected "NICA" entry to the end uses std::rotate, which calls for the algorithm header. All new file names follow the existing zq_nks_ prefix and are not shared between tests, because the names are fixed and a shared one could let tests interfere with each other.

@@ -1,9 +1,10 @@
 /*
  * Runs NKS_File and NKS_Data against real files in the temporary directory. Reading tests write
- * RIFF bytes from the fixture to disk and load them; writing tests go the other way and load the
- * result again. Broken files are made by changing the good chunk list or by patching sizes at
- * fixed offsets, and the tests check the error text and also what the data object holds
- * afterwards. File names are fixed, so each test uses names of its own.
+ * RIFF bytes from the fixture to disk and load them; writing tests go the other way, compare the
+ * chunks on disk with the expected bodies and load the result again. Broken files are made by
+ * changing the good chunk list or by patching sizes at fixed offsets, and the tests check the error
+ * text and also what the data object holds afterwards. File names are fixed, so each test uses
+ * names of its own.
  */
 #include "NksFixture.h"
 
@@ -17,6 +18,7 @@
 #include <RIFF.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -226,14 +228,18 @@
 
 namespace
 {
-// The chunk identifiers of a RIFF file's form, in file order, with each chunk's version word.
-std::vector<std::pair<std::string, uint32_t>> chunkVersions(const std::filesystem::path& path)
+std::string bytesOf(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
-    // The extra parentheses around the first iterator keep the line from being parsed as a
-    // function declaration.
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<std::pair<std::string, uint32_t>> chunks;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The chunks of a RIFF file's form in file order, each with its identifier and its whole body. This
+// is the shape that riff() takes, so the result can be compared with a list made for it.
+std::vector<std::pair<std::string, std::string>> chunksIn(const std::filesystem::path& path)
+{
+    const std::string bytes = bytesOf(path);
+    std::vector<std::pair<std::string, std::string>> chunks;
     const auto le32 = [&](std::size_t at)
     {
         uint32_t value = 0;
@@ -244,13 +250,13 @@
             value = value << 8 | uint8_t(bytes[at + i]);
         return value;
     };
-    // The first chunk starts after the 12 bytes of the RIFF header and form. Another 12 must
-    // remain for identifier, size and version word. A body shorter than four bytes would make the
-    // version run into what follows it.
-    for (std::size_t at = 12; at + 12 <= bytes.size();)
+    // The first chunk starts after the 12 bytes of the RIFF header and form. Another 8 must remain
+    // for identifier and size. A body cut off by the end of the file comes out shorter than its
+    // size says, and so differs from the expected one.
+    for (std::size_t at = 12; at + 8 <= bytes.size();)
     {
         const uint32_t size = le32(at + 4);
-        chunks.emplace_back(bytes.substr(at, 4), le32(at + 8));
+        chunks.emplace_back(bytes.substr(at, 4), bytes.substr(at + 8, size));
         // An odd body is followed by one padding byte that its size doesn't count. A body of 37
         // bytes moves on by 8 + 37 + 1 = 46.
         at += 8 + size + (size & 1);
@@ -290,6 +296,18 @@
     chunk.pack(out);
     return out;
 }
+
+// The four chunks that writing the data must leave in a file, in the order of a prepared one. The
+// state is passed on its own, so that it doesn't come from the object under test.
+std::vector<std::pair<std::string, std::string>> expectedChunks(NKS_Data& data,
+                                                                const std::array<uint32_t, 4>& versions,
+                                                                const std::string& stateBytes)
+{
+    return {{"NISI", versioned(versions[0], packedChunk(data.soundInfo))},
+            {"NICA", versioned(versions[1], packedChunk(data.controllerAssignments))},
+            {"PLID", versioned(versions[2], packedChunk(data.pluginInfo))},
+            {"PCHK", versioned(versions[3], stateBytes)}};
+}
 } // namespace
 
 TEST(NksFile, APreparedFileIsWrittenAndReadsBackEqual)
@@ -304,8 +322,7 @@
     const auto path = std::filesystem::temp_directory_path() / "zq_nks_written.nksfx";
     file.write(path.string());
 
-    EXPECT_EQ(chunkVersions(path), (std::vector<std::pair<std::string, uint32_t>>{
-                                       {"NISI", 1}, {"NICA", 1}, {"PLID", 1}, {"PCHK", 1}}));
+    EXPECT_EQ(chunksIn(path), expectedChunks(data, {1, 1, 1, 1}, state));
     NKS_Data back;
     // The 7 doesn't show up in the result: the magic stored in the file is the one found in the
     // data afterwards.
@@ -320,6 +337,9 @@
 {
     auto chunks = goodChunks();
     chunks.insert(chunks.begin(), {"JUNK", "kept"});
+    // This one stands behind the state, where a wrong size or a forgotten padding byte would
+    // disturb it.
+    chunks.push_back({"XTRA", "odd"});
     const auto source = writeFile("source.nksf", riff("NIKS", chunks));
     RIFF::File riffFile(source.string());
     NKS_Data data;
@@ -331,16 +351,92 @@
     const auto target = std::filesystem::temp_directory_path() / "zq_nks_rewritten.nksf";
     file.write(target.string());
 
-    // The JUNK chunk has no version. Its entry is simply the text "kept" read as a number, low
-    // byte first, and so proves that the body is unchanged. The other versions stay as they were
-    // read instead of going back to 1.
-    EXPECT_EQ(chunkVersions(target),
-              (std::vector<std::pair<std::string, uint32_t>>{
-                  {"JUNK", 0x7470656b}, {"NISI", 1}, {"NICA", 2}, {"PLID", 3}, {"PCHK", 1}}));
+    // The versions stay as they were read instead of going back to 1. The foreign chunks have no
+    // version and keep their places and their bodies.
+    auto expected = expectedChunks(data, {1, 2, 3, 1}, "short");
+    expected.insert(expected.begin(), chunks.front());
+    expected.push_back(chunks.back());
+    EXPECT_EQ(chunksIn(target), expected);
+    // Saving under another path doesn't touch the file that was read.
+    EXPECT_EQ(bytesOf(source), riff("NIKS", chunks));
     NKS_Data back;
     NKS_File::load(target.string(), 7, back);
     EXPECT_EQ(std::string(back.getPluginState(), back.getPluginStateSize()), "short");
     EXPECT_EQ(back.soundInfo.bankChain, data.soundInfo.bankChain);
+}
+
+TEST(NksFile, StatesOfOtherLengthsAreWrittenByteForByte)
+{
+    // Every byte value and a second zero at the end, 257 bytes in all. A state handled as a
+    // zero-terminated string would come out empty.
+    std::string everyByte;
+    for (int value = 0; value <= 256; ++value)
+        everyByte.push_back(char(value));
+    // The state in the source has 33 bytes, so the chunk shrinks twice and grows twice.
+    const std::string states[] = {"", "x", everyByte, std::string(70000, 'z')};
+    auto chunks = goodChunks();
+    chunks.push_back({"XTRA", "odd"});
+    const auto source = writeFile("states_source.nksf", riff("NIKS", chunks));
+    int n = 0;
+    for (const std::string& bytes : states)
+    {
+        const auto target = std::filesystem::temp_directory_path() / ("zq_nks_state" + std::to_string(n++));
+        RIFF::File riffFile(source.string());
+        NKS_Data data;
+        NKS_File file(&riffFile, data);
+        file.read();
+        data.setPluginState(bytes.data(), uint32_t(bytes.size()));
+        file.write(target.string());
+
+        auto expected = expectedChunks(data, {1, 2, 3, 1}, bytes);
+        expected.push_back(chunks.back());
+        EXPECT_EQ(chunksIn(target), expected) << n;
+        NKS_Data back;
+        NKS_File::load(target.string(), 7, back);
+        EXPECT_EQ(std::string(back.getPluginState(), back.getPluginStateSize()), bytes) << n;
+    }
+}
+
+TEST(NksFile, VersionsSetByTheCallerAreWritten)
+{
+    RIFF::File riffFile(riffID("NIKS"));
+    NKS_File::prepare(&riffFile);
+    NKS_Data data;
+    fill(data);
+    NKS_File file(&riffFile, data);
+    // The last value has four different bytes, so a wrong byte order would show.
+    file.versions = {5, 6, 7, 0x01020304};
+    const auto path = std::filesystem::temp_directory_path() / "zq_nks_versions.nksf";
+    file.write(path.string());
+
+    EXPECT_EQ(chunksIn(path), expectedChunks(data, {5, 6, 7, 0x01020304}, state));
+    RIFF::File written(path.string());
+    NKS_Data back;
+    NKS_File reader(&written, back);
+    reader.read();
+    EXPECT_EQ(reader.versions, file.versions);
+}
+
+TEST(NksFile, PrepareAppendsOnlyWhatIsMissing)
+{
+    auto chunks = without("NICA");
+    chunks.insert(chunks.begin(), {"JUNK", "kept"});
+    const auto source = writeFile("partial.nksf", riff("NIKS", chunks));
+    RIFF::File riffFile(source.string());
+    NKS_File::prepare(&riffFile);
+    NKS_File::prepare(&riffFile); // finds nothing left to add
+    NKS_Data data;
+    fill(data);
+    NKS_File file(&riffFile, data);
+    const auto target = std::filesystem::temp_directory_path() / "zq_nks_completed.nksf";
+    file.write(target.string());
+
+    // The file was never read, so the versions are 1 although its PLID chunk had 3.
+    auto expected = expectedChunks(data, {1, 1, 1, 1}, state);
+    // The added NICA chunk stands at the end and not in its usual second place.
+    std::rotate(expected.begin() + 1, expected.begin() + 2, expected.end());
+    expected.insert(expected.begin(), chunks.front());
+    EXPECT_EQ(chunksIn(target), expected);
 }
 
 TEST(NksFile, NothingIsSavedWhenAChunkDoesNotValidateOrIsMissing)
@@ -390,6 +486,33 @@
     // Only a file whose form is NIKS can be prepared.
     EXPECT_THROW(NKS_File::prepare(&wave), FormatException);
     EXPECT_THROW(NKS_File::prepare(nullptr), NullPointerException);
+}
+
+TEST(NksFile, AFailedWriteLeavesAnExistingFileAlone)
+{
+    const std::string old = "old bytes";
+    const auto target = writeFile("occupied.nksf", old);
+    // The data is complete each time, so only the missing chunk can stop the write.
+    for (const char* id : {"NISI", "NICA", "PLID", "PCHK"})
+    {
+        const auto source = writeFile("incomplete.nksf", riff("NIKS", without(id)));
+        RIFF::File riffFile(source.string());
+        NKS_Data data;
+        fill(data);
+        NKS_File file(&riffFile, data);
+        EXPECT_THROW(file.write(target.string()), FormatException) << id;
+        EXPECT_EQ(bytesOf(target), old) << id;
+    }
+
+    // Here the file has all its chunks and the data is what fails.
+    RIFF::File riffFile(riffID("NIKS"));
+    NKS_File::prepare(&riffFile);
+    NKS_Data data;
+    fill(data);
+    data.controllerAssignments.pages.clear();
+    NKS_File file(&riffFile, data);
+    EXPECT_THROW(file.write(target.string()), ValueNotSetException);
+    EXPECT_EQ(bytesOf(target), old);
 }
 
 TEST(NksData, BanksModesAndTypes)
